Looking up a matrix column by name with SdifMatrixTypeGetNumColumnDef works only when the text matches the declared name letter for letter. Asking for "frequency" when the type declares "Frequency" returns 0, as if the column did not exist.

Please let the lookup also find a column whose name differs only in the case of ASCII letters, in the type itself or in its predefined types. An exact match must still win, and a text that fits several differently spelled names must still return 0. Declaring columns must keep its present rule, where only an identical name is a duplicate.

SdifMatrixTypeGetNumColumnDef walks the type's own columns and then those of each predefined type below it, and compares with c->name == name. That is a byte comparison, so letter case decides the outcome. When nothing matches, the function returns 0, which its comment defines as "not found". A caller therefore cannot tell a column that is really absent from one that is only spelled with a different capital.

Take a type whose columns are Index, Frequency, Amplitude and Phase, numbered 1 to 4. Under the present lines, "Frequency" gives 2, while "frequency" and "FREQUENCY" both give 0. The data is there and the intent is clear, but the program that asked has to guess the spelling of the declaration. With the fallback, all three texts give 2, and a name such as "Bandwidth" still gives 0.

The exact comparison has to stay first, and it has to cover the whole predefined chain before any looser comparison starts. If each type in the chain were tried exactly and then loosely, an own column "amplitude" would hide an inherited "Amplitude" from a caller who spells the inherited name correctly. That caller gets the right number today, so it must keep getting it. Two complete passes, exact and then ignoring case, guarantee that every lookup that succeeds now returns the same number afterwards.

The second pass needs a rule for ambiguity. Suppose a type holds "Amp" as number 3 and "amp" as number 5. "Amp" gives 3 and "amp" gives 5 through the exact pass, but "AMP" fits both equally well. Returning the first one would silently choose a column of data on the caller's behalf, and the choice would depend on declaration order. I prefer to return 0 in that case, which is also what "AMP" gives today.

Ambiguity should mean different spellings, not merely two matching columns. The exact walk lets the nearest type win if the same name occurs at two levels of the chain. The duplicate check probably makes such a repetition rare, but the loose pass should follow the same precedence when it does occur. So I look for the first column that matches without regard to case, and then for another match whose declared name differs from the first one's. Only the second search finding something makes the result 0.

The most important side effect is in SdifMatrixTypeInsertTailColumnDef, which uses the public lookup as its duplicate check. If I changed only the lookup, a declaration of "amplitude" over an existing "Amplitude" would suddenly be refused with ObjectExistsYet. The caller in SdifFScan.cpp ignores the return value of the insertion, so the column would be reported and dropped. The columns declared after it would then probably receive numbers one too low for the data they describe. The insertion therefore has to test the exact spelling only, and I make it call the exact search directly.

That separation also keeps the existing order of reports. The duplicate test still comes before the open flag, so an identical name in a closed type is still reported as ObjectExistsYet. A name that differs in case alone passes the duplicate test, as it does now, and goes on to the check of the open flag. The comment above the function should state that only the exact spelling counts, because someone may otherwise be tempted to reuse the lenient lookup there.

For the case folding I do not want tolower. Its result depends on the process locale, and it needs care with negative char values. Column names come from files, and the same file should answer the same way on every machine. A small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged is enough. Accented letters in names are then still compared byte for byte, which is a limit I accept and which the task states by speaking of ASCII letters.

The comparison itself takes the declared name as a std::string and the caller's text as const char*. It must handle both directions of unequal length: "Freq" must not match "frequency", and "frequency" must not match "Freq". It stops as soon as the caller's text ends, and after the loop it requires that text to be finished as well. Copying the argument into a folded std::string would be shorter, but it allocates, and the library promises that no exception leaves it. Comparing in place avoids that question altogether.

The nested loop over types and list nodes already stands twice, once in the lookup by name and once in SdifMatrixTypeGetColumnName. The new searches would bring further copies that differ only in their condition. I put the walk into one local template that takes the condition as a callable and returns the first accepted column. The lookup by name, the lookup by number and the insertion check can then all rest on it, and the order "own columns first, then down the chain" is written in a single place. It also keeps the check for a missing columns list that both loops perform.

SdifMatrixTypeGetColumnName keeps its results: the first column with the given number, or nullptr. It becomes slightly more useful, since a caller who found number 2 through "frequency" can pass 2 back and obtain the declared "Frequency". The returned pointer still refers to the text inside the column definition, so the lifetime remark in its comment stays valid, and I add a sentence about the spelling.

The alternative of a separate lenient function or a flag argument does not appeal to me. Either would have to be declared in the public header, and existing callers would gain nothing until they switched. Making the existing lookup lenient only where it returned 0 is compatible for any caller that finds its column today. The one visible difference is for code that relies on a wrongly capitalised name being absent, and that is exactly what the task asks to change. The cost is confined to lookups that miss the exact name, which make one or two further walks over lists that are probably short.

A test should pin down the four kinds of answer: the exact name, another letter case, an ambiguous text and a name that is absent. It should run the second one through a type without own columns over a predefined one, because SdifTest.cpp creates such copies and passes the predefined type to SdifCreateMatrixType. It should also insert "amplitude" into a type that already has "Amplitude", check that this succeeds, and check that each spelling then returns its own number. Finally, a text that is only a prefix of a declared name must return 0.

@@ -1,14 +1,67 @@
 // Matrix types: columns declared in a file over those of the predefined type
-// of the same signature; lookups go down the predefined chain.
+// of the same signature; lookups go down the predefined chain, and a name that no
+// column has exactly may still match one in another letter case.
 #include "libsdif/src/SdifInternal.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
 void killColumn (void* p)
 {
     delete static_cast<SdifColumnDef*> (p);
+}
+
+// ASCII letters only and independent of the locale, so a file's names compare alike on every
+// machine. Any other byte is returned unchanged.
+char foldLetter (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase (const std::string& a, const char* b)
+{
+    for (char c : a)
+    {
+        if (*b == '\0' || foldLetter (c) != foldLetter (*b))
+            return false;
+        ++b;
+    }
+    return *b == '\0';
+}
+
+// Walks the type's own columns, then those of each predefined type below it, and returns the first
+// column that the test accepts, or none.
+template <typename Test>
+const SdifColumnDef* findColumn (const SdifMatrixType* type, Test accepts)
+{
+    for (const SdifMatrixType* t = type; t != nullptr; t = t->predefined)
+        for (const SdifListNode* n = t->columns != nullptr ? t->columns->head : nullptr; n != nullptr; n = n->next)
+        {
+            const auto* c = static_cast<const SdifColumnDef*> (n->data);
+            if (accepts (*c))
+                return c;
+        }
+    return nullptr;
+}
+
+const SdifColumnDef* findExactName (const SdifMatrixType* type, const char* name)
+{
+    return findColumn (type, [name] (const SdifColumnDef& c) { return c.name == name; });
+}
+
+// Gives none when the text fits two names of different spelling: picking one would be a guess.
+// The same spelling further down the chain is merely hidden by the nearer column.
+const SdifColumnDef* findNameIgnoringCase (const SdifMatrixType* type, const char* name)
+{
+    const SdifColumnDef* found = findColumn (type, [name] (const SdifColumnDef& c)
+                                             { return equalIgnoringCase (c.name, name); });
+    if (found == nullptr)
+        return nullptr;
+    const SdifColumnDef* other = findColumn (type, [name, found] (const SdifColumnDef& c)
+                                             { return c.name != found->name && equalIgnoringCase (c.name, name); });
+    return other == nullptr ? found : nullptr;
 }
 }
 
@@ -59,39 +112,34 @@
     delete t;
 }
 
-// Searches the type's own columns first, then each predefined type below it. Column numbers start
-// at 1, which leaves 0 free to mean "not found".
+// Searches the type's own columns first, then each predefined type below it. The whole chain is
+// tried for the exact name before letter case is ignored, so an exact match always wins. Column
+// numbers start at 1, which leaves 0 free to mean "not found" or "ambiguous without the case".
 uint32_t SdifMatrixTypeGetNumColumnDef (SdifMatrixType* type, const char* name)
 {
-    for (SdifMatrixType* t = type; t != nullptr; t = t->predefined)
-        for (SdifListNode* n = t->columns != nullptr ? t->columns->head : nullptr; n != nullptr; n = n->next)
-        {
-            auto* c = static_cast<SdifColumnDef*> (n->data);
-            if (c->name == name)
-                return c->number;
-        }
-    return 0;
+    const SdifColumnDef* c = findExactName (type, name);
+    if (c == nullptr)
+        c = findNameIgnoringCase (type, name);
+    return c != nullptr ? c->number : 0;
 }
 
 // The returned text belongs to the column definition, so it must not be used after the type
-// holding that column is killed.
+// holding that column is killed. It is the name as declared, whose letter case may differ from the
+// text that found the number.
 const char* SdifMatrixTypeGetColumnName (SdifMatrixType* type, uint32_t number)
 {
-    for (SdifMatrixType* t = type; t != nullptr; t = t->predefined)
-        for (SdifListNode* n = t->columns != nullptr ? t->columns->head : nullptr; n != nullptr; n = n->next)
-        {
-            auto* c = static_cast<SdifColumnDef*> (n->data);
-            if (c->number == number)
-                return c->name.c_str();
-        }
-    return nullptr;
+    const SdifColumnDef* c = findColumn (type, [number] (const SdifColumnDef& column)
+                                         { return column.number == number; });
+    return c != nullptr ? c->name.c_str() : nullptr;
 }
 
 // The name is checked against the whole predefined chain, and before the open flag, so a duplicate
-// in a closed type is reported as ObjectExistsYet rather than TypeDefinedYet.
+// in a closed type is reported as ObjectExistsYet rather than TypeDefinedYet. Only the exact
+// spelling is a duplicate: a file may declare names that differ in letter case alone, and refusing
+// one of them would shift the numbers of the columns after it.
 SdifMatrixType* SdifMatrixTypeInsertTailColumnDef (SdifFile* file, SdifMatrixType* type, const char* name)
 {
-    if (SdifMatrixTypeGetNumColumnDef (type, name) != 0)
+    if (findExactName (type, name) != nullptr)
     {
         SDIF_REPORT (file, SdifErr::ObjectExistsYet, name);
         return nullptr;
